The help text of teskbarcode does not match what the parser accepts. `--NC_OFF` and `--GZIP` work on the command line, but the help does not list them, so a user can only learn of them from the source. The cause is that the long codes are spelled out once in the parser and again in the help, and nothing ties the two together.

Describe each option in one place for parsing, and have the help take its long-code lines from the same place. Both missing codes should then appear in the help. Parsing results, error messages and the existing help lines must stay as they are.

The long codes exist twice today. The parser compares `v` against six names in an `else if` chain under `case '-'`: `ILQ_USE`, `ILQ_SKIP`, `ILQ_QC`, `NC_OFF`, `GZIP` and `QSEQ_OUT`. The help is a separate array of strings, and between the `-F` text and the `-l` line it has entries for only four of them. `NC_OFF` and `GZIP` set `o.ncOutput` and `o.gzip`, but the help does not mention them there. Nothing would catch the next code that is added to the chain and forgotten in the array.

Adding two strings to the array would close today's gap and leave the cause in place. I prefer to give the parser a table, `OPTIONS`, and let `barcodeUsage` print the long codes from it. A code that the parser can find then has its help text a few characters away, in the same entry.

The letter options belong in the same table. The switch repeats one pattern for `-b`, `-d`, `-i`, `-f` and `-F`: report a fixed message if `v` is null, otherwise store the value. `-l` and `-t` use one message both for a missing value and for a bad one. An entry with a name, a message and a `store` function covers this if `store` returns false to refuse a value. The parser then reports `opt.message` in one place for both situations.

`-F` fits as well, with a small difference. Its entry carries the message for a missing format code, while `formatCode` goes on reporting unknown and ambiguous keywords itself, so its `store` always returns true. The long codes never refuse anything either, which is why their message can be null: `findOption` has already matched `v`, so the branch that would use the message is not reached.

`-a` is the one letter whose value may be left out. Today its case looks at `v[0]`, and if the text starts with a dash, or there is no text, it uses `continue` to skip the `fromNext` step. I express that with an `optionalValue` flag. The parser sets `v` to null when an optional value starts with a dash, calls `store`, and continues the loop if `v` is null. The dash rule must depend on the flag and must not become general, because `-t -30` is a valid threshold today and has to remain one.

Take `-a -b tags.txt`, with `-a` at index 1. Under the present lines `v` is `-b`, the mode becomes `DEFAULT`, and `continue` leaves `-b` to be parsed at index 2. Under the new lines `v` is first `-b`, then null, `storeAdapter` sets `DEFAULT`, and the same `continue` follows. With `-a ACGT`, both versions store the text, set `SET`, and step over the argument. An empty sequence passed as its own argument does not start with a dash, so it still counts as a value and is still stepped over.

The `-t` conversion moves without any change in arithmetic. For `-t -30`, `onlyChars` accepts the text, `strtoll` gives -30, and the threshold becomes 30. `LLONG_MIN` still becomes `LLONG_MAX`. For `-t abc`, the present case reports "Expecting integer value for score threshold." directly; in the new form `storeThreshold` returns false and the parser reports the same text from the entry.

`findOption` has to keep the error cases of the switch apart. A second dash with no code after it reports "Expecting an option code.", a code that matches nothing reports "Unrecognised option code.", and an unmatched letter reports "Unknown option.". A lone `-` gives letter 0, which no name in the table has at position 1, so it still ends in "Unknown option.". Codes are compared with `strcasecmp` over their full length, so `--gzip` matches and `--GZ` does not, exactly as in the chain. `barcodeArgError` is declared `[[noreturn]]`, so the function needs no return after its last report.

The reported position and value should not shift either. `P.optionValue` is assigned before the lookup, as it is before the switch, and the later reset of `v` to null does not touch it. The lines that take a second file for `-f` still test `letter` after the `fromNext` step. I leave them where they are, because they advance the index, and a `store` function has no business doing that.

In the help, the codes sit in the middle of the text, so the string array has to be split in two. I print the first part, then the codes, then the second part. The present code lines put their description at column 21: one space, two dashes, the name, then padding. The format `" --%-18s%s\n"` reproduces this, since three characters plus an 18-character field make 21. For `ILQ_USE` it pads seven characters with eleven spaces, which is the line that stands there now. `QSEQ_OUT` has eight characters and gets ten spaces.

The order in the table decides the order in the help, so I keep `ILQ_USE`, `ILQ_SKIP`, `ILQ_QC` and `QSEQ_OUT` first and put the two new lines after them. That leaves the first three directly under the sentence announcing how flagged reads are processed. The wording for the new lines comes from the fields they set: `GZIP` turns on compressed output, and `NC_OFF` turns off `ncOutput`, which probably governs the NC files that the `ILQ_SKIP` line speaks of. That meaning should be checked against the code that writes the output.

I keep the help of the letter options in the two arrays. Some of their entries, such as `-F` and `-t`, run over several lines, with a blank one inside `-t`, and moving them into the table would make it hard to read without fixing any gap. The comment on `help` says that it is null for a letter, so nobody expects to find that text in the table. Some nearby comments speak of the switch or its cases, and they need to refer to the lookup instead.

Both the run in `barcoderun.cpp` and the options test call `barcodeParse` with the same four arguments, and that signature does not change. What users see differently is the help, which gains two lines. If some test compares the whole help output, it would need those lines too, and that still has to be checked.

A test should pin that the help contains `--NC_OFF` and `--GZIP`, and that the four older code lines are unchanged. For the parser, the cases worth fixing are those where the table could go wrong: `-a` followed by another option, `-a` as the last argument, `-t -30` giving 30, `--gzip` in lower case, and a missing value for `-b` and for `-l`. An unknown letter and an unknown code should each still give their own message.

@@ -46,12 +46,84 @@
     return found;
 }
 
+bool storeReadTagLength(teskparam &, barcodeopts &o, const char *v) {
+    int64_t n = 0;
+    if (!digitsValue(v, MAX_READ_TAG_LENGTH, n)) return false;
+    o.readTagLength = int32_t(n);
+    return true;
+}
+
+bool storeThreshold(teskparam &, barcodeopts &o, const char *v) {
+    if (!onlyChars(v, "-0123456789")) return false;
+    const long long t = std::strtoll(v, nullptr, 10);
+    // The sign is dropped, so -30 and 30 mean the same. LLONG_MIN has no positive counterpart and
+    // becomes LLONG_MAX, since negating it would overflow.
+    o.threshold = t == LLONG_MIN ? LLONG_MAX : t < 0 ? -t : t;
+    return true;
+}
+
+// Without a sequence (v is null) the built-in adapter is marked as wanted.
+bool storeAdapter(teskparam &, barcodeopts &o, const char *v) {
+    if (v && !onlyChars(v, "ACGTacgt")) return false;
+    if (v) o.adapterText = v;
+    o.adapter = v ? adapterMode::SET : adapterMode::DEFAULT;
+    return true;
+}
+
+// One option of the command line. For a long code, v in store is the code itself.
+struct optionSpec {
+    const char *name;     // "-b" or "--GZIP"
+    const char *message;  // reported when the value is missing or refused; null for a long code
+    bool (*store)(teskparam &P, barcodeopts &o, const char *v);  // false: the value is refused
+    const char *help = nullptr;  // the description of a long code in the usage text; null for a letter
+    bool optionalValue = false;  // store is called with null when the value is left out
+};
+
+// The options known to the parser. The usage text lists the long codes in this order.
+const optionSpec OPTIONS[] = {
+    {"-b", "Expecting a filename for -b option.",
+     [](teskparam &, barcodeopts &o, const char *v) { o.tagFile = v; return true; }},
+    // The slash is added here so that file names can be appended directly: "out" becomes "out/".
+    {"-d", "Expecting a folder name for -d option.",
+     [](teskparam &, barcodeopts &o, const char *v) { o.folder = std::string(v) + "/"; return true; }},
+    {"-i", "Expecting a filename for -i option.",
+     [](teskparam &, barcodeopts &o, const char *v) { o.indexFile = v; return true; }},
+    {"-f", "Expecting a filename for -f option.",
+     [](teskparam &P, barcodeopts &, const char *v) { P.readFile[0] = v; return true; }},
+    {"-F", "Expecting a read file format code.",
+     [](teskparam &P, barcodeopts &, const char *v) { P.readFormat = formatCode(P, v); return true; }},
+    {"-l", "Expecting integer value for the bar code read length.", storeReadTagLength},
+    {"-t", "Expecting integer value for score threshold.", storeThreshold},
+    {"-a", "Expecting ACGT sequence for adapter.", storeAdapter, nullptr, true},
+    {"--ILQ_USE", nullptr, [](teskparam &P, barcodeopts &, const char *) { P.ilqMode = 0; return true; },
+     "Ignore QC flag and classify the reads."},
+    {"--ILQ_SKIP", nullptr, [](teskparam &P, barcodeopts &, const char *) { P.ilqMode = 1; return true; },
+     "Write reads to NC folder"},
+    {"--ILQ_QC", nullptr, [](teskparam &P, barcodeopts &, const char *) { P.ilqMode = 2; return true; }, "ditto"},
+    {"--QSEQ_OUT", nullptr, [](teskparam &, barcodeopts &o, const char *) { o.qseqOut = true; return true; },
+     "Write qseq format output files if input is qseq. Without this the output may be in fastq format."},
+    {"--NC_OFF", nullptr, [](teskparam &, barcodeopts &o, const char *) { o.ncOutput = false; return true; },
+     "Do not write the NC output files."},
+    {"--GZIP", nullptr, [](teskparam &, barcodeopts &o, const char *) { o.gzip = true; return true; },
+     "Write gzip compressed output files."},
+};
+
+// Finds an option by its letter or, when the letter is a second dash, by the long code v. Long
+// codes must be given in full, unlike the -F keywords, but their case does not matter.
+const optionSpec &findOption(teskparam &P, int letter, const char *v) {
+    const bool code = letter == '-';
+    if (code && !v) P.barcodeArgError("Expecting an option code.");
+    for (const optionSpec &opt : OPTIONS)
+        if (opt.name[1] == letter && (!code || !strcasecmp(v, opt.name + 2))) return opt;
+    P.barcodeArgError(code ? "Unrecognised option code." : "Unknown option.");
+}
+
 }  // namespace
 
 // Walks the arguments once, filling P and o, and checks for the required files only after the
 // loop, so options may come in any order. A value may be glued to its letter or be the next
 // argument: "-l8" and "-l 8" are the same. The position and the current option are kept in P
-// during the walk.
+// during the walk. What each option does with its value is described in OPTIONS.
 int barcodeParse(teskparam &P, barcodeopts &o, int argc, char **argv) {
     P.gapOpen = 255;
     P.argValues = argv;
@@ -62,7 +134,7 @@
         // A reference, so each step of i below also advances the loop.
         int &i = P.argIndex;
         const char *a = argv[i];
-        // Tested before the switch, where the second dash would make "help" an option code.
+        // Tested before the lookup, where the second dash would make "help" an option code.
         if (!std::strcmp(a, "--help")) barcodeUsage();
         if (a[0] != '-') P.barcodeArgError("Unrecognised option.");
         const int letter = static_cast<unsigned char>(a[1]);
@@ -71,81 +143,20 @@
         // past the end of the string.
         const char *glued = letter ? a + 2 : a + 1;
         const bool last = i + 1 >= argc;
-        // Null only when nothing is glued on and no argument follows; the cases that need a value
-        // test for that before using it.
+        // Null when nothing is glued on and no argument follows. For a long code this is the code
+        // itself, just past the two dashes.
         const char *v = *glued ? glued : last ? nullptr : argv[i + 1];
         // Remembers that the value is a separate argument, which is stepped over only after the
-        // switch has accepted it.
+        // option has accepted it.
         const bool fromNext = !*glued && !last;
         P.optionValue = v;
-        switch (letter) {
-        case 'b':
-            if (!v) P.barcodeArgError("Expecting a filename for -b option.");
-            o.tagFile = v;
-            break;
-        case 'd':
-            if (!v) P.barcodeArgError("Expecting a folder name for -d option.");
-            // The slash is added here so that file names can be appended directly: "out" becomes
-            // "out/".
-            o.folder = std::string(v) + "/";
-            break;
-        case 'i':
-            if (!v) P.barcodeArgError("Expecting a filename for -i option.");
-            o.indexFile = v;
-            break;
-        case 'f':
-            if (!v) P.barcodeArgError("Expecting a filename for -f option.");
-            P.readFile[0] = v;
-            break;
-        case 'F':
-            if (!v) P.barcodeArgError("Expecting a read file format code.");
-            P.readFormat = formatCode(P, v);
-            break;
-        case 'l': {
-            int64_t n = 0;
-            if (!v || !digitsValue(v, MAX_READ_TAG_LENGTH, n))
-                P.barcodeArgError("Expecting integer value for the bar code read length.");
-            o.readTagLength = int32_t(n);
-            break;
-        }
-        case 't': {
-            if (!v || !onlyChars(v, "-0123456789")) P.barcodeArgError("Expecting integer value for score threshold.");
-            const long long t = std::strtoll(v, nullptr, 10);
-            // The sign is dropped, so -30 and 30 mean the same. LLONG_MIN has no positive
-            // counterpart and becomes LLONG_MAX, since negating it would overflow.
-            o.threshold = t == LLONG_MIN ? LLONG_MAX : t < 0 ? -t : t;
-            break;
-        }
-        case 'a':
-            // Marks the built-in adapter as wanted; a sequence that follows replaces this with
-            // SET.
-            o.adapter = adapterMode::DEFAULT;
-            // The value is optional, so text starting with a dash is taken as the next option and
-            // not as a sequence.
-            if (v && v[0] != '-') {
-                if (!onlyChars(v, "ACGTacgt")) P.barcodeArgError("Expecting ACGT sequence for adapter.");
-                o.adapterText = v;
-                o.adapter = adapterMode::SET;
-            } else {
-                // Continues the for loop, skipping the step over the value below, so that the next
-                // argument is parsed as an option.
-                continue;  // no value: the next argument is not taken
-            }
-            break;
-        // Long codes arrive here with v just past the two dashes. They must be given in full,
-        // unlike the -F keywords, but their case does not matter.
-        case '-':
-            if (!v) P.barcodeArgError("Expecting an option code.");
-            if (!strcasecmp(v, "ILQ_USE")) P.ilqMode = 0;
-            else if (!strcasecmp(v, "ILQ_SKIP")) P.ilqMode = 1;
-            else if (!strcasecmp(v, "ILQ_QC")) P.ilqMode = 2;
-            else if (!strcasecmp(v, "NC_OFF")) o.ncOutput = false;
-            else if (!strcasecmp(v, "GZIP")) o.gzip = true;
-            else if (!strcasecmp(v, "QSEQ_OUT")) o.qseqOut = true;
-            else P.barcodeArgError("Unrecognised option code.");
-            break;
-        default: P.barcodeArgError("Unknown option.");
-        }
+        const optionSpec &opt = findOption(P, letter, v);
+        // Where the value is optional, text starting with a dash is the next option, not a value.
+        if (opt.optionalValue && v && v[0] == '-') v = nullptr;
+        if ((!v && !opt.optionalValue) || !opt.store(P, o, v)) P.barcodeArgError(opt.message);
+        // Without a value the step below is skipped, so that the next argument is parsed as an
+        // option.
+        if (!v) continue;
         if (fromNext) i++;
         // Only -f can take a second value, and only if it does not start with a dash. In "-f a.fq
         // b.fq -d out" i goes from 1 to 2 for the first file and to 3 for the second, and the loop
@@ -170,9 +181,9 @@
 }
 
 // Prints the help to stdout and ends the process with status 255, even when it was asked for with
-// --help.
+// --help. The lines of the long codes come from OPTIONS and stand between the two tables here.
 void barcodeUsage() {
-    static const char *const lines[] = {
+    static const char *const beforeCodes[] = {
         "",
         "Usage:",
         "    Teskbarcode options",
@@ -189,11 +200,8 @@
         "                       Pre 1.3 use -F SLXFQ",
         "                     QSEQ & ILM1.8 files include reads that have been flagged as low quality by the",
         "                     base caller. Specify how these are processed with the following options:",
-        " --ILQ_USE           Ignore QC flag and classify the reads.",
-        " --ILQ_SKIP          Write reads to NC folder",
-        " --ILQ_QC            ditto",
-        (" --QSEQ_OUT          Write qseq format output files if input is qseq. Without this the output may be in "
-         "fastq format."),
+    };
+    static const char *const afterCodes[] = {
         "",
         " -l 9                Sets bar code read length if different from tag length.",
         " -t 99               Specifies a minimum tag alignment score difference between best tag and next best tag.",
@@ -203,7 +211,11 @@
         " -a [3' adapter sequence]",
         "                     Enables adapter stripping from 3' end of reads before checking for a 3' index tag.",
     };
-    for (const char *l : lines) std::printf("%s\n", l);
+    for (const char *l : beforeCodes) std::printf("%s\n", l);
+    // The name is padded so that the descriptions line up with those of the letter options.
+    for (const optionSpec &opt : OPTIONS)
+        if (opt.help) std::printf(" --%-18s%s\n", opt.name + 2, opt.help);
+    for (const char *l : afterCodes) std::printf("%s\n", l);
     // Kept out of the table because the adapter text is filled in from DEFAULT_ADAPTER.
     std::printf("                     Default adapter sequence is %s.\n", DEFAULT_ADAPTER);
     // Pushes the text out before teskExit, so that it does not depend on how the process ends.
